The network-element parameter file cannot offer a parameter whose name contains a blank or a "#". A name such as Cell Name splits into two fields, and that one line makes the whole load fail. Please let the name be written in double quotes, with a quote inside it doubled. Blanks and "#" inside the quotes belong to the name, and the enclosing quotes do not. A quoted name that is unclosed, blank, or run together with the next field should fail the load with a message saying so. Files without names that start with a quote must load as before.

LoadNetInfoParams reads each line of the parameter file as whitespace-separated fields: kind, protocol, name and column type. It extracts them with an istringstream, so a blank always ends a field. The name is the one field of free text among the four, and it is also the one field where a blank is natural. Column titles in network-element spreadsheets often consist of two words, so an administrator who wants the parameter called Cell Name has no way to write it.

The failure is also wider than the line that causes it. Take the line cell GSM "Cell Name" TEXT. Today k becomes cell, p becomes GSM, name becomes "Cell with its leading quote, column becomes Name" with its trailing quote, and the extraction into extra succeeds with TEXT. The condition is therefore true, the error is set, both vectors are cleared and the function returns 0. That happens whichever kind and protocol the caller asked for, because the shape of the line is checked before the line is compared with the request.

A "#" in a name has a related problem. The present code looks for the first "#" in the line and cuts the line there before any field is read. For cell GSM "Cell #" TEXT, what remains is the text up to "Cell and a blank, which holds three fields, so the extraction into column fails and the load ends with the same error. Supporting quotes therefore cannot be done on the fields alone. The comment has to be recognised by the same code that knows whether it is inside a quoted name.

I considered std::quoted, since the fields already come from a stream. It uses a backslash as its escape by default, and choosing the quote itself as the escape does not give the doubling rule, because the escape test then also consumes the closing quote. It would also still need the comment to be stripped beforehand, which is exactly the step that goes wrong. Joining all the middle fields into a name would avoid the quotes, but it would turn a line with one field too many from an error into a strange name, and that check is worth keeping.

So I prefer a small reader over one line, ParamLine, which holds the line and a position. AtEnd skips blanks and reports the end of the line or a "#". Word takes a field up to the next blank or "#". Name does the same unless the field starts with a double quote, in which case it reads up to the closing quote. The loop keeps its present structure: a line without a first field is skipped, and every other line must supply the remaining fields and nothing after them.

For a quote inside the name I use doubling, so "a""b" stands for a"b. Quote already writes SQL identifiers in this form, and the two rules being the same leaves one convention to remember. It also means that a name with blanks or quotes should be harmless further on, since the code that creates the table probably passes every column name through Quote. The factory hands the names on to its own callers as plain CString values, and a CString puts no restriction on blanks.

With the new reader, cell GSM "Cell Name" TEXT gives k as cell, p as GSM, name as Cell Name and column as TEXT. AtEnd is then true, IsColumnType accepts TEXT, and the line is good. For cell GSM "Cell #" TEXT the name is Cell #, because the "#" is passed over while the quoted name is being read. A "#" after the column type is still found by AtEnd and still starts a comment.

Only the name can be quoted. The kind and the protocol are compared with fixed words and the column type must be one of three, so quotes would gain nothing there. A kind written as "cell" with its quotes is still read as a bare word with the quotes in it, as it is today. A quote that does not open the name is also left alone: 3"Mast remains the name 3"Mast, because Name looks only at the first character of the field.

Unquoted lines have to give what they give now. The stream extraction skips the usual whitespace characters, so kFieldBlanks lists space, tab, vertical tab, form feed and carriage return; the newline is already taken by std::getline. A "#" in the middle of a bare word ends that word and starts the comment, which matches the present cut at the first "#". For cell GSM CI#old INTEGER both versions see three fields and refuse the line.

Some lines with a quote at the start of the name do change meaning, and I want that to be deliberate. Today cell GSM "CI" INTEGER is accepted and offers a name that includes the two quote characters; afterwards it offers CI. Today cell GSM "CI INTEGER is accepted with the name "CI; afterwards it is refused, because the quote never closes. Nobody is likely to want a column whose name really contains those stray quotes, and the task asks for quotes to have this meaning.

Mistakes in quoting deserve their own message. For a line such as cell GSM "Cell Name TEXT, the general text about expecting kind, protocol, name and a type does not point at the missing quote. ParamLine therefore holds the text of what is wrong, starting with the present general wording, and the quoted reading replaces it when it fails. The path and line number stay in front, so for every other malformed line the complete message is the same as today.

Two more cases are refused inside the quotes. A name that is empty or consists only of blanks is useless as a parameter, and it would be hard to recognise in a list. A closing quote directly followed by more text, as in "Cell Name"TEXT, is also an error. Accepting it would be easy, but today "CI"TEXT is a single field that leaves the line one short, and I see no reason to become more lenient there. Blanks at either end of a name with other text are kept, since the quotes state exactly what is meant.

The comment above LoadNetInfoParams currently says that there are four whitespace-separated fields and that "#" starts a comment, without any exception. Both statements need the quoted name added, and so does the summary at the top. The rule that one malformed line fails the whole load still holds, and it now includes a badly quoted name belonging to another kind.

A test should write a parameter file with a quoted name containing a blank, one containing "#", one with a doubled quote and a trailing comment, and check the names, the types and their order. It should also cover the unclosed, blank and run-together cases, checking for a return of 0, empty vectors and the line number in the error. Finally, a file of bare names with comments and a line with five fields should pin down that the old format and its message are unchanged.

@@ -3,15 +3,18 @@
  * reads it back out. CWorkbookSession wraps an ISheetBook. SheetHeaders takes the first row's
  * titles and samples the rows below to suggest a column type for each, and ReadRows matches the
  * requested titles to sheet columns and returns the data rows, keeping inner gaps as rows of
- * nulls. LoadNetInfoParams reads the parameter file to list the columns for a kind and protocol.
+ * nulls. LoadNetInfoParams reads the parameter file to list the columns for a kind and protocol;
+ * a column name with blanks or "#" in it stands in double quotes there.
  * StoreNetInfoRows drops and recreates that kind's table inside one transaction. FindSitePosition,
  * ListNetInfoTables and ForEachNetInfoRow then query those tables.
  */
 #include "host/src/netinfo/NetInfoStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/netinfo/NetInfoTables.h"
 #include "logio/host/Project.h"
@@ -23,6 +26,11 @@
 
 // Columns whose values are sampled for a header's column type.
 constexpr uint32_t kTypeSampleRows = 1000;
+
+// What separates the fields of a parameter-file line, and what ends a field that is not quoted:
+// a blank or the start of a comment.
+constexpr std::string_view kFieldBlanks = " \t\v\f\r";
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
 
 // Gives the first field of a parameter-file line; nullptr for an unknown type means no line can
 // match, so LoadNetInfoParams ends with "no parameters".
@@ -52,7 +60,75 @@
 // CREATE TABLE declares a type for a column.
 bool IsColumnType(const std::string& t) { return t == "INTEGER" || t == "REAL" || t == "TEXT"; }
 
+// Reads the fields of one parameter-file line from left to right. The line has to outlive the
+// reader.
+class ParamLine {
+public:
+    explicit ParamLine(const std::string& line) : m_line(line) {}
+
+    // Skips blanks; true when only a comment or nothing at all is left.
+    bool AtEnd() {
+        m_pos = std::min(m_line.find_first_not_of(kFieldBlanks, m_pos), m_line.size());
+        return m_pos == m_line.size() || m_line[m_pos] == '#';
+    }
+
+    // Takes the next field up to a blank or a comment; false when there is none.
+    bool Word(std::string& word) {
+        if (AtEnd()) return false;
+        const size_t end = std::min(m_line.find_first_of(kWordEnds, m_pos), m_line.size());
+        word = m_line.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    // Takes the next field as a name: in double quotes when it starts with one, else a word. A
+    // quote further inside a word is an ordinary character.
+    bool Name(std::string& name) {
+        if (AtEnd()) return false;
+        return m_line[m_pos] == '"' ? QuotedName(name) : Word(name);
+    }
+
+    // What is wrong with the line, once reading it has failed.
+    const char* Problem() const { return m_problem; }
+
+private:
+    // Called with m_pos at the opening quote. Blanks and "#" belong to the name, and a doubled
+    // quote stands for one: "a""b" gives a"b.
+    bool QuotedName(std::string& name) {
+        name.clear();
+        size_t i = m_pos + 1;
+        for (; i < m_line.size(); ++i) {
+            if (m_line[i] == '"') {
+                // A single quote closes the name; of a doubled one the second is taken below.
+                if (i + 1 == m_line.size() || m_line[i + 1] != '"') break;
+                ++i;
+            }
+            name += m_line[i];
+        }
+        if (i >= m_line.size()) {
+            m_problem = "the quoted name has no closing quote";
+            return false;
+        }
+        m_pos = i + 1;
+        if (name.find_first_not_of(kFieldBlanks) == std::string::npos) {
+            m_problem = "the quoted name is blank";
+            return false;
+        }
+        // "Cell Name"TEXT is more likely a slip than two fields.
+        if (m_pos < m_line.size() && kWordEnds.find(m_line[m_pos]) == std::string_view::npos) {
+            m_problem = "the quoted name runs into the next field";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& m_line;
+    size_t m_pos = 0;
+    const char* m_problem = "expected kind, protocol, name and INTEGER, REAL or TEXT";
+};
+
 // Makes a name a double-quoted SQL identifier, doubling any quote inside: a"b becomes "a""b".
+// ParamLine reads quoted names by the same rule.
 CString Quote(const CString& name) {
     CString out = name;
     out.Replace("\"", "\"\"");
@@ -323,8 +399,10 @@
 }
 
 // Each line holds four whitespace-separated fields (kind word, protocol word, name, column type),
-// and "#" starts a comment that runs to the end of the line. One malformed line anywhere fails the
-// whole load, even a line for another kind.
+// and "#" starts a comment that runs to the end of the line. A name with blanks or "#" in it is
+// written in double quotes, with a quote inside doubled:
+//   cell GSM "Cell Name" TEXT  # offers Cell Name
+// One malformed line anywhere fails the whole load, even a line for another kind.
 int LoadNetInfoParams(int type, int protocol, std::vector<CString>& names,
                       std::vector<CString>& attributes, CString* error) {
     names.clear();
@@ -342,16 +420,16 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::string k, p, name, column, extra;
-        if (!(fields >> k)) continue;
-        // Fails on fewer than four fields, a fifth field, or a type other than INTEGER, REAL or
-        // TEXT.
-        if (!(fields >> p >> name >> column) || (fields >> extra) || !IsColumnType(column)) {
-            SetError(error, CString::Formatted("%s line %d: expected kind, protocol, name and "
-                                               "INTEGER, REAL or TEXT",
-                                               path, number));
+        ParamLine fields(line);
+        std::string k, p, name, column;
+        // A line that is empty or holds only a comment is skipped.
+        if (!fields.Word(k)) continue;
+        // Fails on fewer than four fields, a badly quoted name, a fifth field, or a type other
+        // than INTEGER, REAL or TEXT.
+        if (!fields.Word(p) || !fields.Name(name) || !fields.Word(column) || !fields.AtEnd() ||
+            !IsColumnType(column)) {
+            SetError(error,
+                     CString::Formatted("%s line %d: %s", path, number, fields.Problem()));
             names.clear();
             attributes.clear();
             return 0;
